When the players' database misbehaves, the game leaves no record of it beyond the boxes the player dismisses. Some failures show no box at all: an opening that gives no reason, an option that is not saved because the game runs without the file, and an operation refused because the file is still held. I want diagnostic lines on standard error for the opening and its duration, the player list, the stored options, and failed registrations and deletions, with the failing step where the database gives one. What the player sees must stay the same, and our own wording must not include players' names.

The database code here has one audience, the player. A failure becomes a box through `op.mensajeAparte`, and once he closes it nothing remains for anyone who looks into the problem later. That would be tolerable if every failure at least produced a box, but several paths produce none.

The first silent path is the opening. `abrirAhora` sets `e.SinRecuerdos` and fills `ErrorApertura`, but it shows the box only when `error` is not empty. The port's contract allows an empty error on purpose, so that a face without a database starts quietly. The cost is that a real database that fails without a description looks exactly like that intended case.

The second is `GuardarOpcion`, which returns false immediately when `e.SinRecuerdos` is set. The menus call it and ignore the result, so the option changes on the menu and is simply not stored. The third is `reportar`, which resets the pointer and returns when `fallo.sigueBloqueado` is true. Not repeating the same box to the player is right, but the repeated refusals are exactly what someone diagnosing a held file needs to count.

Even where a box appears, it carries less than the code knows. Registering and deleting a player build their messages from `fallo.descripcion` alone, so both `fallo.paso` and the held flag are lost. In `reportar` the opposite happens: the failure arrives without any hint of which operation was under way, because reading the options, saving one and reading the player list all hand over the same kind of `FalloBase`.

I write the diagnostics to `std::clog`, which goes to standard error. The alternative the code suggests is `op.mensaje` or `op.mensajeAparte`, but both are messages for the player, and the requirement is that he sees nothing different. A logging port would be cleaner in principle, but it would change the shared `Puertos` structure for a need that is local to this code. A stream from the standard library is enough, and if a desktop build has no standard error attached, the write fails quietly and the game continues.

A small function, `trazar`, writes each line with the prefix `registro: ` and ends it with `std::endl`. I want the flush because the program can end itself through a port, and a line left in a buffer would be lost. The volume is small: a line or two per database operation, and nothing tied to the advertisement timer, which would otherwise repeat itself for as long as the registry is open.

The engine's description is free text and may well contain line breaks, which would split one record across several lines. `trazar` therefore replaces control characters with spaces. The test for them already exists inside `tieneControles`, so I move it to `esControl` and let both use it. The bounds stay the same, below 0x20 or equal to 0x7f, so the names that are accepted or refused do not change.

For the opening I also record the elapsed time. `abrir` waits if the file is still being prepared, so a slow start and a failed one are different complaints that deserve different evidence. I measure with `std::chrono::steady_clock` around the call and do not ask `listo()` again, because an additional query to the port is a behaviour that a test double might notice. The line carries the full path as well, since a program folder that is not the expected one is a plausible cause.

In `reportar` I write the line first, before the held-file check, with the step, the held flag and the description. That placement matters because the code that stores finished games and tanto declarations also reports through this function, so those failures gain a line without any change on their side. The signature has to stay as it is for the same reason. The callers in this code write one line before it that says what was being attempted, so the pair reads as what was lost and then why.

Take `GuardarOpcion(Opcion::Voz, false)` while the file is still held, with a failure at the `Abrir` step described as "archivo en uso". Today the function calls `reportar`, the pointer goes back to 0, and false is returned with no other sign. With the new lines the result and the pointer are the same, but standard error receives `registro: no se guardó la opción Multimedia = no` and then `registro: base de datos: falló el paso abrir, el archivo sigue bloqueado: archivo en uso`. If the game runs without the file instead, a single line says that the option was not stored for that reason.

The second example is an opening that returns false with an empty `error`. At present `e.SinRecuerdos` becomes true and no box appears. Afterwards the same happens, and one line gives the path, the milliseconds, and `sin descripción` in place of the missing reason. When the opening succeeds but `error` holds a notice, the line says that the file opened and appends that notice, while the player still gets his box.

For the player list I also record the successful case, with the number of names read. An empty list on screen can mean that nobody is registered or that the read failed, and the count separates the two. The count has to be taken before `nombres` is moved into the control, so I turn the condition around: the failure branch returns early, and the success path counts and then moves. The list receives the same names as before, and a failed read still leaves it untouched.

Players' names need some care. The registration and deletion lines say only which operation failed, because the name adds nothing to the diagnosis and these lines may be passed on to somebody else. I cannot promise the same for the engine's description, which goes out as it comes, so the comment on `trazar` says so. Stored options are identified by their column, such as `Multimedia`, and one that is kept only on the menus falls back to a fixed text rather than passing a null pointer to a string. The order also counts: every line is written before the corresponding box, since a modal box probably blocks until the player answers.

A test should redirect `std::clog` to a string buffer and use a fake database. It should pin down the silent cases first: an opening that fails with an empty error, an option saved without the file, and a failure with `sigueBloqueado` set, each giving its line and no message. A description containing `\r\n` should come out on one line. A failed registration should give a line with the step and without the name, and the message shown should still be the present text. The duration varies from run to run, so a test should check only that it is there. One comment in `reportar` also needs adjusting: it says there is nothing new to tell, and that now holds only for the player.

@@ -1,5 +1,8 @@
 // The database at start-up and its error messages, the stored options, and the player
 // registry.
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -19,12 +22,60 @@
 const std::string SinRecuerdosTexto = "No es posible entrar a mis \"recuerdos\".   Error : ";
 constexpr int Enter = 13;
 
-// Tabs, line breaks, NUL and the like cannot be seen in the list nor typed again to
-// pick the name. UTF-8 puts every other character's bytes at 0x20 and above.
+// Tabs, line breaks, NUL and the like. UTF-8 puts every other character's bytes at 0x20
+// and above.
+bool esControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+// Diagnostics, one line each on the standard error log, apart from the player's messages.
+// They name no player themselves; the engine's own words go as they come.
+void trazar(std::string linea) {
+    std::replace_if(linea.begin(), linea.end(), esControl, ' ');
+    // Flushed at once: the program may end itself with the line still waiting.
+    std::clog << "registro: " << linea << std::endl;
+}
+
+const char* nombrePaso(PasoBase paso) {
+    switch (paso) {
+        case PasoBase::Abrir: return "abrir";
+        case PasoBase::Interpretar: return "interpretar";
+        case PasoBase::Recordar: return "recordar";
+    }
+    return "desconocido";
+}
+
+// The engine's words, or that it gave none.
+std::string oSinDescripcion(const std::string& descripcion) {
+    if (descripcion.empty()) return "sin descripción";
+    return descripcion;
+}
+
+// A failed operation: what was being done, the step that failed, whether the file is
+// still held by another, and the engine's words.
+void trazarFallo(const std::string& operacion, const FalloBase& fallo) {
+    trazar(operacion + ": falló el paso " + nombrePaso(fallo.paso) +
+           (fallo.sigueBloqueado ? ", el archivo sigue bloqueado: " : ": ") + oSinDescripcion(fallo.descripcion));
+}
+
+std::string milisegundosDesde(std::chrono::steady_clock::time_point inicio) {
+    const auto pasado = std::chrono::steady_clock::now() - inicio;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count()) + " ms";
+}
+
+// An option as asked for, by its column of Configuracion: "Multimedia = no".
+std::string opcionPedida(Opcion opcion, bool valor) {
+    const char* columna = "(sin columna)";
+    for (const DatosOpcion& d : Opciones)
+        if (d.opcion == opcion && d.columna) columna = d.columna;
+    return std::string(columna) + (valor ? " = sí" : " = no");
+}
+
+// Control characters cannot be seen in the list nor typed again to pick the name.
 bool tieneControles(const std::string& nombre) {
     for (const char c : nombre) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f) return true;
+        if (esControl(c)) return true;
     }
     return false;
 }
@@ -81,13 +132,21 @@
 
 void Jugadores::abrirAhora() {
     std::string error;
-    if (base().abrir(op.ruta(archivos::BaseDatos), archivos::ClaveBase, error)) {
+    const std::string archivo = op.ruta(archivos::BaseDatos);
+    // Timed: a file still deriving its key is waited for here.
+    const auto inicio = std::chrono::steady_clock::now();
+    const bool abierta = base().abrir(archivo, archivos::ClaveBase, error);
+    const std::string tardanza = milisegundosDesde(inicio);
+    if (abierta) {
+        trazar(archivo + ": abierta en " + tardanza + (error.empty() ? "" : ", con aviso: " + error));
         e.SinRecuerdos = false;
         ErrorApertura.clear();
         // Opened by setting a part of the file aside: the player hears what became of it.
         if (!error.empty()) op.mensajeAparte(error, Icono::Critico);
         return;
     }
+    // Without a reason the player gets no message: this line is then the only sign.
+    trazar(archivo + ": no abrió en " + tardanza + ", se juega sin recuerdos: " + oSinDescripcion(error));
     e.SinRecuerdos = true;
     ErrorApertura = "La opción \"Recuerdos\" estará desactivada. " + SinRecuerdosTexto + error;
     if (!error.empty()) op.mensajeAparte(ErrorApertura, Icono::Critico);
@@ -125,20 +184,27 @@
     FalloBase fallo;
     if (base().leerOpciones(opciones, fallo)) return true;
     e.ErrorBaseDatos = true;
+    trazar("no se leyeron las opciones guardadas");
     reportar(fallo);
     return false;
 }
 
 bool Jugadores::GuardarOpcion(Opcion opcion, bool valor) {
-    if (e.SinRecuerdos) return false;
+    if (e.SinRecuerdos) {
+        trazar("no se guardó la opción " + opcionPedida(opcion, valor) + ": se juega sin recuerdos");
+        return false;
+    }
     FalloBase fallo;
     if (base().guardarOpcion(opcion, valor, fallo)) return true;
+    trazar("no se guardó la opción " + opcionPedida(opcion, valor));
     reportar(fallo);
     return false;
 }
 
 void Jugadores::reportar(const FalloBase& fallo) {
-    // The file still held, as the message moments ago said: nothing new to tell.
+    // Before anything else, so that a failure kept from the player leaves its line too.
+    trazarFallo("base de datos", fallo);
+    // The file still held, as the message moments ago said: nothing new to tell the player.
     if (fallo.sigueBloqueado) {
         n.forma().MousePointer(0);
         return;
@@ -191,10 +257,14 @@
 void Jugadores::llenarLista() {
     std::vector<std::string> nombres;
     FalloBase fallo;
-    if (base().leerJugadores(nombres, fallo))
-        jugador.ListaJugadores.List(std::move(nombres));
-    else
+    if (!base().leerJugadores(nombres, fallo)) {
+        trazar("no se leyó la lista de jugadores");
         reportar(fallo);
+        return;
+    }
+    // The count tells a registry with nobody in it from one that was not read.
+    trazar("jugadores leídos: " + std::to_string(nombres.size()));
+    jugador.ListaJugadores.List(std::move(nombres));
 }
 
 void Jugadores::ListaJugadores_Click() {
@@ -238,6 +308,7 @@
     }
     FalloBase fallo;
     if (!base().agregarJugador(nombre, fallo)) {
+        trazarFallo("registrar un jugador", fallo);
         op.mensajeAparte("No puedo recordar tu nombre.   Error : " + fallo.descripcion, Icono::Critico);
         return;
     }
@@ -264,6 +335,7 @@
     if (!op.preguntar("¿Deseas elimnar al jugador " + nombre + "?", Respuesta::No)) return;
     FalloBase fallo;
     if (!base().eliminarJugador(nombre, fallo)) {
+        trazarFallo("eliminar un jugador", fallo);
         op.mensajeAparte("El Jugador " + nombre + " no puede ser eliminado. Error : " + fallo.descripcion,
                          Icono::Critico);
         return;
